The short-link rule editor cannot represent a keyword that contains a bar. The rule file may hold the keyword "a|b", but its line is shown as "a|b|link". Saving that text, even untouched, turns it into the keyword "a" with the link "b|link".

Such keywords should survive loading and saving, and users should be able to type them, with `\|` standing for a bar inside a keyword. A keyword ending in a backslash must survive too, so backslashes directly before a bar take on a meaning. When a line's bars are all escaped, the format warning should explain the notation. Other lines keep their present reading.

The editor's text has one rule per line, and `load_shortlink_editor_text` builds each line by joining `keyword`, a bar and `link` without looking at what `keyword` contains. On the way back, `save_shortlink_editor_text` takes the first bar as the divider through `line.indexOf`. The two directions therefore agree only as long as the keyword has no bar of its own. The rule file is JSON, so nothing in its format prevents a key such as "a|b", and the editor then shows a line that it cannot read back correctly.

For the keyword "a|b" with the link "x", the present code produces the text "a|b|x". Reading that line gives `bar` the value 1, so the keyword becomes "a" and the link becomes "b|x". No warning appears, because both parts are non-empty. If the file also has the keyword "a|c", its line is reduced to the keyword "a" as well, and the two rules probably collapse into one, since the saved value is a JSON object. The console passes the editor's plain text straight to the save function, so an untouched rule can be damaged by a save made for some other line.

Dividing at the last bar instead would fix this example but break a promise that the code states. The comment beside `indexOf` says that "hi|x|y" means the keyword "hi" and the link "x|y", so bars in links are already supported. Refusing to load files with such keywords would be worse, because a valid rule file would then look unreadable. The ambiguity lies in the text itself, so the text needs a way to mark a bar that belongs to the keyword. I choose a backslash before the bar.

A bare `\|` rule is not quite enough, because a keyword may itself end in a backslash. For the keyword "C:\" the line would be "C:\|x", and its only bar would then look escaped. Escaping every backslash would solve that, but it would also change how ordinary keywords such as "a\b" are shown and read. I therefore give backslashes a meaning only in a run that stands directly before a bar. Each pair in the run stands for one backslash, and a single one left over makes the bar part of the keyword. Backslashes anywhere else stay as they are.

`escape_keyword` applies this when loading. It tracks the length of the current run, and at a bar it adds as many backslashes again plus one. At the end of the keyword it doubles the run, because the dividing bar comes next. The keyword "a|b" now loads as "a\|b|x", and "C:\" loads as "C:\\|x". The link is still appended verbatim, since everything after the divider is taken literally.

`find_dividing_bar` is the inverse. It copies characters into the keyword, and at each bar it drops the backslashes that served only as notation: one for a run of one or two, two for a run of three. It returns the bar's position when the run is even, which includes a run of zero. For "a\|b|x" it passes the first bar, returns 4 and leaves "a|b" in `raw_keyword`. For "hi|x|y" it still returns 2 with "hi". The returned index refers to the original line, so `line.mid(bar + 1)` remains right for the link, and trimming the keyword happens after unescaping.

This does change the reading of some lines that are accepted today. "C:\|x" currently gives the keyword "C:\", whereas now its only bar is escaped and the line has no divider. It is refused with the format warning, so nothing is silently misread in that case. "C:\|x|y" does move to the keyword "C:|x" with the link "y", which is the price of giving the notation any meaning at all.

Because a refused line can now contain a bar, the existing advice to use "关键词|短链" would be puzzling by itself. I append a second hint only when the line contains a bar, explaining both the escaped bar and the doubled trailing backslash. A line with no bar at all gets exactly the warning it gets today. Both results travel in the existing `ShortlinkSaveResult` fields, so the callers need no change.

A test should load and save a file whose keywords are "a|b", "a|c", "a\|b" and "C:\", and expect the same keywords, links and count afterwards. It should also pin "hi|x|y", a link containing `\|` that stays verbatim, and "a\b|x", whose backslash is untouched. For the refusal, "C:\|x" should leave `saved` false and carry the extra hint, while a line without a bar should keep the present warning text.

@@ -3,6 +3,10 @@
  * object. Loading turns an exception into a flag, so a broken file shows as empty text. Saving
  * builds all the rules in memory before it touches the disk, then makes the backup if asked, then
  * replaces the file; a failure at one step returns before the next.
+ *
+ * In the text a bar that belongs to a keyword is written "\|". Backslashes have a meaning only in
+ * a run directly before a bar of the keyword or the dividing bar: each pair stands for one
+ * backslash, and an odd one left over makes the bar part of the keyword. Links are never escaped.
  */
 #include "ui/shortlink_rules.h"
 
@@ -17,6 +21,41 @@
 
 namespace tallowmere::ui {
 
+namespace {
+
+// The keyword as the editor shows it, ready to be followed by the dividing bar.
+QString escape_keyword(const QString& keyword) {
+    QString out;
+    int slashes = 0;  // length of the run of backslashes just before the current character
+    for (const QChar ch : keyword) {
+        if (ch == QLatin1Char('|')) out += QString(slashes + 1, QLatin1Char('\\'));
+        out += ch;
+        slashes = ch == QLatin1Char('\\') ? slashes + 1 : 0;
+    }
+    // The dividing bar comes next, so a run at the end is doubled too.
+    out += QString(slashes, QLatin1Char('\\'));
+    return out;
+}
+
+// Position of the bar that divides the line, or -1 when there is none. `keyword` (empty at the
+// call) gets the text before that bar with the escapes of escape_keyword undone.
+int find_dividing_bar(const QString& line, QString* keyword) {
+    int slashes = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (ch == QLatin1Char('|')) {
+            // Half of the run was notation, and so was the odd backslash.
+            keyword->chop((slashes + 1) / 2);
+            if (slashes % 2 == 0) return i;
+        }
+        keyword->append(ch);
+        slashes = ch == QLatin1Char('\\') ? slashes + 1 : 0;
+    }
+    return -1;
+}
+
+}  // namespace
+
 ShortlinkEditorText load_shortlink_editor_text(const QString& path) {
     ShortlinkEditorText out;
     // No file here counts as no rules yet: the text is empty and unreadable stays false.
@@ -24,7 +63,7 @@
     try {
         QStringList lines;
         for (const auto& [keyword, link] : skiffhand::auto_reply::load_shortlink_rules(path))
-            lines.append(keyword + QLatin1Char('|') + link);
+            lines.append(escape_keyword(keyword) + QLatin1Char('|') + link);
         out.text = lines.join(QLatin1Char('\n'));
     } catch (const std::exception&) {
         out.unreadable = true;
@@ -39,14 +78,20 @@
     for (const QString& raw : editor_text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty()) continue;
-        // The first bar divides: "hi|x|y" gives keyword "hi" and link "x|y".
-        const int bar = line.indexOf(QLatin1Char('|'));
+        // The first bar that is not escaped divides: "hi|x|y" gives keyword "hi" and link "x|y",
+        // "a\|b|x" gives keyword "a|b" and link "x".
+        QString raw_keyword;
+        const int bar = find_dividing_bar(line, &raw_keyword);
         if (bar < 0) {
             result.warning_title = QStringLiteral("格式错误");
             result.warning_text = QStringLiteral("规则格式错误：%1\n请使用：关键词|短链").arg(line);
+            // Every bar of the line is escaped, so the usual advice alone would puzzle.
+            if (line.contains(QLatin1Char('|')))
+                result.warning_text += QStringLiteral(
+                    "\n\\| 表示关键词中的竖线；关键词以 \\ 结尾时，请将末尾的 \\ 写成 \\\\");
             return result;
         }
-        const QString keyword = line.left(bar).trimmed();
+        const QString keyword = raw_keyword.trimmed();
         const QString link = line.mid(bar + 1).trimmed();
         if (keyword.isEmpty() || link.isEmpty()) {
             result.warning_title = QStringLiteral("格式错误");
